Resolving the selection against the shown tree gets slow when many items are selected. `selectedNodes` and `applyTree` start a fresh search at the root for every selected id, so selecting all files of a large folder searches the same folders, and the same long list of siblings, once per file. This runs on the main thread. Resolving many ids should cost about one pass over the folders that hold them. The check for reused earlier scans should work the same way. Selected nodes, their order, the kept navigation and selection, and the notice texts must stay as they are.

I start with `selectedNodes`. For each id in `m_selection` it first asks `root->hasID(id)`, and if that fails it calls `pathTo(root, id)` and keeps only `chain->back()`. Each call therefore begins at the root again, descends through the same folders as the previous call, and builds a vector of every node on the way, of which all but the last are thrown away.

The descent itself is the expensive part. Children are kept in size order, not in name order, so finding the child that leads to an id probably means going through the siblings until one matches. If 5000 files of one folder are selected, and that folder has exactly those 5000 files, the lookups together compare about 12.5 million siblings, because the file at position n costs n comparisons. The work grows with the square of the selection.

`applyTree` has the same pattern twice. The loop over `m_path` looks up every folder of the navigation stack from the root, and the loop over `m_selection` repeats the `hasID` and `pathTo` pair for every selected id. That function runs after a folder rescan, on the main thread, so a large selection delays the moment when the updated tree appears. `showReuseNotice` does one `pathTo` per offered tree. That list is usually short, but it is the same question, so it should get the same answer.

The useful fact is that `Selection` is a `std::set<std::string>`, so the ids already come in ascending byte order. In that order, all ids that begin with a given folder's id are neighbours. I can therefore walk the tree once and give each folder a contiguous range of ids that are still to be found below it. Each child takes its part of the range by binary search, and only the children that take something are visited later. For the 5000 files, each sibling costs a few dozen comparisons at most, where today the whole list is searched again for each file.

One simpler option is `findNode`, which would tidy the repeated `hasID` and `pathTo` pair. It still answers one id per call from the root, so it would leave the quadratic cost in place. Another is a hash table from id to node. That needs the full id string of every sibling, and `FileNode` composes ids on demand so that lookups do not have to build them. A table kept between calls would also need a new member and rules for when it becomes stale.

So I add a local function, `nodesWithIDs`, that takes the root and a set of ids and returns one entry per id, in the set's order, with null where the id does not exist. Keeping the nulls matters, because the three callers treat a missing id differently: `selectedNodes` drops it, the path loop stops at it, and the selection loop skips it. A small helper, `compareBeginning`, compares the start of an id with the three pieces from `idPieces`, so no id string is built during the walk.

The subtle case is a sibling whose name extends another name. Take the selection `/a/b`, `/a/b-old` and `/a/b/c`. Since `-` sorts before `/`, that is also their order in the set, and the ids inside `/a/b` do not directly follow `/a/b` itself. All three begin with `/a/b`, so the child `b` first gets the whole range. It takes index 0 as an exact match because the lengths are equal. Then two more searches pick out the ids whose next byte is `/`, which leaves only index 2. Index 1 stays for the child `b-old`. The current code resolves the same three nodes, with three separate descents.

The next byte has to be compared as an unsigned value, because the set orders its strings by unsigned bytes. A name with bytes above 127 directly after the common beginning would otherwise look smaller than `/` on a platform where `char` is signed, and the binary search would run over a range that is not partitioned. The cast to `unsigned char` prevents that. The piecewise comparison goes through `std::string_view::compare`, which already orders bytes that way.

The root needs its own treatment. When `/` is scanned, its children are called `/usr` and so on, and such an id does not begin with `/` followed by another `/`. If the root took its range by the same rule as the other folders, nothing below it would be found. So the root is matched with `hasID`, as it is today, and then always visited with the full range. The walk uses an explicit list of visits and not recursion, so a very deep tree does not use up the stack. An empty set returns at once, before the tree is touched.

A small selection must not become slower in a noticeable way. Today a search can end at the first sibling that matches, which is cheap for a large file near the front of the size order. The walk therefore counts the ids that are still open in a folder and leaves the loop when the count reaches zero. Only an id that does not exist in the folder, or the root's own id in the range, makes it go through all siblings.

In `selectedNodes` the nulls are erased and the sort stays as it is. The entries still arrive in ascending id order, so the stable sort still leaves nodes of equal size in that order. In `applyTree` the ids of the path go into a set first. Each folder's id begins with its parent's id, so the set's order is the path's order. With the path `/a`, `/a/x`, `/a/x/y` and a new tree that lost `y`, the lookup gives the new `x` and then null, so the loop stops and the path becomes the new root and the new `x`, exactly what the present loop yields.

In `showReuseNotice` the identity check must survive, because only a tree that the scanner took as the very same object counts as reused. The comment there says that `reuseList` follows the map's id order, and map keys are unique, so the set built from its ids has the same order and the same length. I can compare the two lists index by index with pointer equality, and the names come out in the same order as before.

The lookups that need the whole chain from one id, for example when opening a location, are a different case. They ask for a single item and use every node on the way, so `pathTo` suits them and I do not touch them. I also mention the shared walk in the comment at the top of the file, since three functions now depend on it.

A test should pin down the cases where a range could be cut wrongly: the `b`, `b-old` and `b/c` selection, a name with a non-ASCII byte next to a folder with a common beginning, the root's own id together with ids below it, and a tree rooted at `/`. It should also check that missing ids are dropped, that nodes of equal size stay in id order, and that `applyTree` cuts the path at the first folder that is gone. For speed, a benchmark that selects every file of a wide folder would show the difference best, because a handful of ids hardly reveals it.

@@ -5,7 +5,8 @@
  * `m_scanGeneration` before touching state, so starting or closing a scan silences every older
  * pump. Finished trees go into `m_knownTrees` for reuse by later scans, and folder rescans are
  * grafted into the shown tree through `applyTree`. Volume reads run on pool threads and come back
- * through `m_relay`, ordered by request numbers.
+ * through `m_relay`, ordered by request numbers. Lookups of several ids at once (the selection, the
+ * path, the reused trees) share one walk of the tree in `nodesWithIDs`.
  */
 #include "ScanSession.h"
 
@@ -19,7 +20,9 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quillmore {
 
@@ -52,6 +55,78 @@
 bool sameNode(const FileNodePtr& a, const FileNodePtr& b)
 {
     return a == b || (a && b && *a == *b);
+}
+
+// Compares the beginning of `id`, cut to the length of the node's id, with the node's id; zero when
+// `id` starts with it. The pieces are compared in place, so no id is built.
+int compareBeginning(std::string_view id, const FileNode::IDPieces& node)
+{
+    for (std::string_view piece : {node.head, node.separator, node.tail}) {
+        if (const int order = id.substr(0, piece.size()).compare(piece); order != 0)
+            return order;
+        id.remove_prefix(piece.size());
+    }
+    return 0;
+}
+
+// Finds all `ids` in one walk of the tree. The result has one entry per id, in the order of the
+// set, and null for an id that does not exist in the tree.
+ScanSession::NodeList nodesWithIDs(const FileNodePtr& root, const ScanSession::Selection& ids)
+{
+    if (ids.empty())
+        return {};
+    const std::vector<std::string_view> sorted(ids.begin(), ids.end());
+    using Position = std::vector<std::string_view>::const_iterator;
+    // A folder to search and the range of ids that can only be found below it.
+    struct Visit
+    {
+        const FileNode* folder;
+        Position first;
+        Position last;
+    };
+    ScanSession::NodeList found(sorted.size());
+    // The root is matched apart: ids below "/" do not continue with a second "/".
+    for (size_t i = 0; i < sorted.size(); ++i)
+        if (root->hasID(sorted[i]))
+            found[i] = root;
+    std::vector<Visit> visits{{root.get(), sorted.begin(), sorted.end()}};
+    while (!visits.empty()) {
+        const Visit visit = visits.back();
+        visits.pop_back();
+        auto open = visit.last - visit.first;
+        for (const FileNodePtr& child : visit.folder->children()) {
+            if (open == 0)
+                break;
+            // Ids with the same beginning are neighbours in byte order.
+            const FileNode::IDPieces pieces = child->idPieces();
+            auto first = std::partition_point(
+                visit.first, visit.last,
+                [&](std::string_view id) { return compareBeginning(id, pieces) < 0; });
+            const auto last = std::partition_point(first, visit.last, [&](std::string_view id) {
+                return compareBeginning(id, pieces) == 0;
+            });
+            if (first == last)
+                continue;
+            const size_t length = child->idLength();
+            if (first->size() == length) {
+                found[size_t(first - sorted.begin())] = child;
+                ++first;
+                --open;
+            }
+            // Example: "/a/b-old" begins with "/a/b" and sorts before "/a/b/c", but only the
+            // latter lies inside "/a/b". The set orders bytes as unsigned values.
+            const auto inside = std::partition_point(first, last, [&](std::string_view id) {
+                return static_cast<unsigned char>(id[length]) < '/';
+            });
+            const auto insideEnd = std::partition_point(
+                inside, last, [&](std::string_view id) { return id[length] == '/'; });
+            if (inside != insideEnd && child->isDirectory()) {
+                visits.push_back({child.get(), inside, insideEnd});
+                open -= insideEnd - inside;
+            }
+        }
+    }
+    return found;
 }
 
 // Decodes the file system bytes with Qt's file name codec and wraps them in curly quotation marks
@@ -231,20 +306,11 @@
 
 ScanSession::NodeList ScanSession::selectedNodes() const
 {
-    // The root is matched directly because `pathTo` leaves the start node out of its chain; ids
-    // that no longer resolve are dropped.
     if (!m_phase.isFinished())
         return {};
-    const FileNodePtr& root = m_phase.root();
-    NodeList nodes;
-    nodes.reserve(m_selection.size());
-    for (const std::string& id : m_selection) {
-        if (root->hasID(id)) {
-            nodes.push_back(root);
-        } else if (auto chain = pathTo(root, id); chain && !chain->empty()) {
-            nodes.push_back(std::move(chain->back()));
-        }
-    }
+    NodeList nodes = nodesWithIDs(m_phase.root(), m_selection);
+    // Ids that no longer resolve are dropped.
+    std::erase_if(nodes, [](const FileNodePtr& node) { return !node; });
     // The sort is stable, so nodes of equal size keep the ascending id order of the set.
     std::stable_sort(nodes.begin(), nodes.end(), [](const FileNodePtr& a, const FileNodePtr& b) {
         return a->size() > b->size();
@@ -394,14 +460,16 @@
 
 void ScanSession::showReuseNotice(const FileNodePtr& root, const NodeList& reuseList)
 {
+    Selection ids;
+    for (const FileNodePtr& tree : reuseList)
+        ids.insert(tree->id());
+    const NodeList present = nodesWithIDs(root, ids);
     // Only trees that the scanner took whole, as the very same objects, count as reused.
     std::vector<std::string_view> names;
-    // Names follow `reuseList` order, which is the map's id order.
-    for (const FileNodePtr& tree : reuseList) {
-        auto chain = pathTo(root, tree->id());
-        if (chain && !chain->empty() && chain->back() == tree)
-            names.push_back(tree->name());
-    }
+    // Names follow `reuseList` order, which is the map's id order and so the order of `present`.
+    for (size_t i = 0; i < present.size(); ++i)
+        if (present[i] == reuseList[i])
+            names.push_back(reuseList[i]->name());
     if (names.empty())
         return;
     QStringList shown;
@@ -517,27 +585,23 @@
     NodeList newPath{root};
     // Example: path [root, x, y] where the new tree lost y gives [root', x']; the new tree's
     // objects replace the old ones.
-    for (size_t i = 1; i < m_path.size(); ++i) {
-        const std::string id = m_path[i]->id();
-        if (root->hasID(id)) {
-            newPath.push_back(root);
-            continue;
-        }
-        auto chain = pathTo(root, id);
-        if (!chain || chain->empty())
+    Selection pathIDs;
+    for (size_t i = 1; i < m_path.size(); ++i)
+        pathIDs.insert(m_path[i]->id());
+    // Each folder's id begins with its parent's id, so the set keeps the order of the path.
+    for (FileNodePtr& node : nodesWithIDs(root, pathIDs)) {
+        if (!node)
             break;
-        newPath.push_back(std::move(chain->back()));
+        newPath.push_back(std::move(node));
     }
     // 2.
     Selection kept;
     // Selection is kept by id, for every id that still resolves in the new tree.
-    for (const std::string& id : m_selection) {
-        if (root->hasID(id)) {
-            kept.insert(id);
-        } else if (auto chain = pathTo(root, id); chain && !chain->empty()) {
-            kept.insert(id);
-        }
-    }
+    const NodeList selected = nodesWithIDs(root, m_selection);
+    auto node = selected.begin();
+    for (const std::string& id : m_selection)
+        if (*node++)
+            kept.insert(kept.end(), id);
     setSelection(std::move(kept));
     // 3.
     setHovered(nullptr);
